A text file that an editor saved as "UTF-8 with BOM" begins with the bytes EF BB BF, and reading hands these over as part of the first line. A number on that line is then not recognised as one, and a file holding nothing but the mark does not count as being at its end. Reading should leave out a byte order mark at the very start of a file and deliver other content unchanged.

`Fill` is where file bytes enter the buffer. Today it issues one `Read`, sets `pos_` to 0 and `len_` to the count, and makes every byte available, including a leading EF BB BF. Editors on Windows in particular can put that mark in front of plain text, and nothing on the page betrays it. `ReadNumber` promises `nullopt` for a line that is not a number and allows only blanks around the digits, so a file that looks right to its user probably fails on its first value.

Take a file of the seven bytes EF BB BF 31 32 0D 0A. Under the present lines the first `Fill` leaves `pos_` at 0 and `len_` at 7, so the next unread byte is 0xEF and the first line is the mark followed by "12". With the new lines `SkipByteOrderMark` matches three bytes and sets `pos_` to 3, so the next unread byte is the digit 1 and the line reads as 12. For a file of EF 41, the match stops at the second byte, `pos_` stays 0 and both bytes are delivered as they are now.

I could strip the mark from the finished first line instead, but then the end-of-file test would still report a line waiting in a file that holds only the mark. Doing it in `Fill` means that whoever asks for a byte never sees the mark. It is also cheaper to reason about, because `at_start_` confines the check to the beginning; the same three bytes further on remain ordinary content.

The awkward part is a short read. A single `Read` may return one or two bytes of the mark, so the check has to be able to append to what is buffered, which is why the read moves into `ReadMore`. It asks for more only while every byte so far matches the mark, so a file that starts with anything else needs no additional read. If a read fails part-way, `ThrowErrno` leaves `at_start_` set and `len_` as it was, and a retry compares again from the first buffered byte without losing any. A file that ends after EF BB keeps those two bytes as text. For an empty file `SkipByteOrderMark` returns false straight away, so `Fill` still answers after one `Read`. With only the mark present, `pos_` equals `len_`, and `Fill` goes on to its normal read, which finds the end.

Tests should pin down a number and a text line behind the mark, a file of the mark alone, and an empty file. They should also cover the mark arriving one byte per `Read`, a `Read` that fails after the first byte and is retried, a partial mark followed by other text, and the three bytes at the start of a second line, which must survive.

@@ -127,6 +127,8 @@
 
  private:
   static constexpr std::size_t kBufferSize = 8192;
+  // What some editors put in front of a text saved as UTF-8; it is no part of the first line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   void Require(bool writing) const {
     if (fd_ < 0) throw DosError(err::kBadFileNameOrNumber);
@@ -166,12 +168,32 @@
 
   // Ensures an unread byte is buffered; false at the end of the file.
   bool Fill() {
+    if (at_start_ && !SkipByteOrderMark()) return false;
     if (pos_ < len_) return true;
     if (exhausted_) return false;
-    const long n = sys_.Read(fd_, buffer_.data(), buffer_.size());
+    pos_ = len_ = 0;
+    return ReadMore();
+  }
+
+  // Adds what one read gives to the buffered bytes; false at the end of the file.
+  bool ReadMore() {
+    const long n = sys_.Read(fd_, buffer_.data() + len_, buffer_.size() - len_);
     if (n < 0) ThrowErrno(static_cast<int>(-n));
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
+    len_ += static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // Passes over a byte order mark at the start of the file; false if the file is empty. Reads on
+  // only while all it has matches the mark. A read that fails leaves the check to the next call.
+  bool SkipByteOrderMark() {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+      if (matched == len_ && !ReadMore()) break;
+      if (buffer_[matched] != kByteOrderMark[matched]) break;
+      ++matched;
+    }
+    at_start_ = false;
+    if (matched == kByteOrderMark.size()) pos_ = matched;
     return len_ > 0;
   }
 
@@ -181,6 +203,7 @@
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  bool at_start_ = true;   // the file's first bytes are still to be checked for the mark
   std::string line_;       // the line read so far
   bool in_line_ = false;   // a line has begun and not been returned
   bool ended_ = false;     // its end has been found
